The DSDT region report reads the EXBU offset as 32 bits and the length as 16 bits, whatever their prefix bytes say. A declaration that encodes either one differently gets wrong numbers and a meaningless `encoding`. The report should show the values the operating system would decode. Where either operand is not a plain integer constant, the encoding and values should be left out.

The region block in `DsdtSection` assumes one fixed layout after the region space byte: a prefix with four value bytes, then a prefix with two. It prints both prefixes in `encoding`, but always takes the offset from `data + 2` and the length from `data + 7`. AML integers have no fixed size: 0x0A, 0x0B, 0x0C and 0x0E announce one, two, four and eight bytes, while 0x00 and 0x01 are complete constants by themselves. The section is meant to show what the operating system would see, and the operating system follows the prefixes.

Take the bytes 0A 10 0B 00 10 after the space byte, followed by 5B 81 0B from the next object. The present code reports the offset as 0x10000B10, the length as 0x0B81 and the encoding as 0A/5B, where 5B is not part of the declaration at all. Following the prefixes gives offset 0x10, length 0x1000 and encoding 0A/0B. A wide length goes wrong more quietly: for 0C 00 F0 EF BE 0C 00 00 01 00 the offset 0xBEEFF000 is right today, but the length comes out as 0 instead of 0x10000. The usual 0C/0B form gives the same numbers either way.

I want a small reader that takes a table and a position, returns the constant and moves the position past it. The length's prefix is then found wherever the offset really ends, which widening the reads at the fixed positions could not achieve. Rejecting everything except 0C/0B would be shorter, but it would drop valid declarations that the report can describe. The earlier copy is decoded with its own prefixes, starting from the same place as the current table. That still relies on the declaration not having moved, as the present code does.

An operand can also be something other than a constant, such as a name, or it can run past the end of the table. The reader returns no value in both cases, and the block then omits `encoding` and the four values, as it already does for a declaration that is too short. An unrecognised prefix therefore no longer appears in `encoding`, which I accept because the numbers beside it would be invented. The `data + 9` bound goes too: it withholds values from a complete short declaration at the very end of a table, and the reader checks its own bounds. `HexByte` takes a 64-bit value, and its second argument is probably a minimum number of digits; that has to be checked for lengths above 0xFFFF.

Tests should pin the 0C/0B output first, with and without the root prefix, so that ordinary reports stay as they are. After that they should cover a one-byte offset, a four-byte length above 0xFFFF, a 0x00 offset, a short declaration that ends exactly at the table's end, and one cut off inside its length. The last case should still report `offset` and `root_prefix`, without the decoded values.

@@ -117,6 +117,21 @@
   return fields;
 }
 
+// Reads the AML integer constant at `at` and moves `at` past it. The prefix byte gives the number of
+// little-endian bytes that follow; 00 and 01 are constants by themselves. Returns nothing for any
+// other byte, or when the table ends inside the constant.
+std::optional<uint64_t> ReadAmlInteger(const std::vector<uint8_t>& table, size_t& at) {
+  if (at >= table.size()) return std::nullopt;
+  const uint8_t op = table[at++];
+  if (op <= 1) return op;
+  const size_t width = op == 0x0A ? 1 : op == 0x0B ? 2 : op == 0x0C ? 4 : op == 0x0E ? 8 : 0;
+  if (width == 0 || width > table.size() - at) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(table[at + i]) << (8 * i);
+  at += width;
+  return value;
+}
+
 // The declaration of EXBU in the DSDT body, as an OperationRegion: 5B 80, an optional '\', the
 // name. Returns its offset in the table, or -1.
 long FindDeclaration(const std::vector<uint8_t>& dsdt) {
@@ -169,21 +184,27 @@
   long at = FindDeclaration(after);
   if (at >= 0) {
     size_t name = at + 2 + (after[at + 2] == 0x5C ? 1 : 0);
-    // After the space byte come the offset's prefix byte and four bytes, then the length's prefix
-    // byte and two bytes. With a root prefix and the declaration at 0x100, the name is at 0x103,
-    // data is 0x107, the offset value starts at 0x109 and the length value at 0x10E.
+    // After the space byte come the offset and the length, each as long as its own prefix says.
+    // With a root prefix and the declaration at 0x100, the name is at 0x103, data is 0x107 and the
+    // offset's prefix is at 0x108; a four-byte offset then puts the length's prefix at 0x10D.
     size_t data = name + 4;  // the region space byte
     json region = {{"offset", HexByte(at, 4)}, {"root_prefix", after[at + 2] == 0x5C}};
-    if (data + 9 <= after.size()) {
-      // The two prefix bytes are shown because the values below are read as a 32-bit offset and a
-      // 16-bit length whatever the prefixes say.
-      region["encoding"] = HexByte(after[data + 1]) + "/" + HexByte(after[data + 6]);
-      // The earlier values are read at the positions found in the current table, which holds as
-      // long as the declaration has not moved.
-      region["region_offset_before"] = HexByte(Le32(&before[data + 2]), 8);
-      region["region_offset_after"] = HexByte(Le32(&after[data + 2]), 8);
-      region["region_length_before"] = HexByte(before[data + 7] | before[data + 8] << 8, 4);
-      region["region_length_after"] = HexByte(after[data + 7] | after[data + 8] << 8, 4);
+    // The earlier values are read from the position found in the current table, which holds as long
+    // as the declaration has not moved.
+    size_t next_before = data + 1;
+    size_t next_after = data + 1;
+    const auto offset_before = ReadAmlInteger(before, next_before);
+    const auto offset_after = ReadAmlInteger(after, next_after);
+    const size_t length_prefix = next_after;
+    const auto length_before = ReadAmlInteger(before, next_before);
+    const auto length_after = ReadAmlInteger(after, next_after);
+    // Left out when an operand is not a constant or the table ends inside it.
+    if (offset_before && offset_after && length_before && length_after) {
+      region["encoding"] = HexByte(after[data + 1]) + "/" + HexByte(after[length_prefix]);
+      region["region_offset_before"] = HexByte(*offset_before, 8);
+      region["region_offset_after"] = HexByte(*offset_after, 8);
+      region["region_length_before"] = HexByte(*length_before, 4);
+      region["region_length_after"] = HexByte(*length_after, 4);
     }
     dsdt["region"] = region;
   } else {
